Allocate in MultisampleTarget spells out the creation, storage and attachment of a renderbuffer twice, once for colour and once for depth. The two copies differ only in format and attachment point, so sample count or size could drift apart and leave the framebuffer incomplete. State that sequence once and use it for both. Formats, sample count, size, the completeness result and the final bindings must stay as they are.

Allocate builds two renderbuffers with the same three calls: glGenRenderbuffers, glBindRenderbuffer and glRenderbufferStorageMultisample. Further down, after the framebuffer is generated and bound, it attaches each one with its own glFramebufferRenderbuffer call. Between the colour and depth versions, the differences that matter are the internal format, the attachment point and the member that receives the name. The rest is repetition, and the storage of a buffer is separated from its attachment by the work on the other buffer.

This repetition matters because the two buffers have to agree. A multisampled framebuffer is only complete when its attachments have the same sample count, yet m_Samples and size are passed in two separate storage calls. If one of them changed without the other, the mistake would only show up at run time, as a failed glCheckFramebufferStatus. With one function issuing the storage call, what varies between colour and depth is visible in the two calls to it.

I considered a helper that only makes the storage and returns the name, but that would leave the pair of attachment calls in Allocate. Letting the helper attach as well keeps everything about one buffer together. It does require a bound framebuffer, so the framebuffer has to be generated and bound before the buffers are made. OpenGL allows this order, because the attachments only need to be in place by the time completeness is checked. The helper needs no member state, so a function in an anonymous namespace that takes the sample count and size as parameters is enough, and the class declaration stays as it is. It returns the name, so m_Color and m_Depth still own their buffers.

Take a size of 1280 by 720 with m_Samples at 4. Today the colour buffer gets 4 samples of GL_RGBA8 at 1280 by 720 and goes to GL_COLOR_ATTACHMENT0, while the depth buffer gets 4 samples of GL_DEPTH_COMPONENT24 at the same size and goes to GL_DEPTH_ATTACHMENT. The helper produces the same two buffers on the same attachment points. What differs is the call order, plus one more glBindRenderbuffer call with 0, since the helper unbinds after each buffer instead of once after both. That cost only arises when storage is made. If the driver refuses the combination, the status check still yields false, and both names are already stored in the members, so they can be freed as before.

A test needs a current context. It should pin down that a successful Begin leaves a complete framebuffer with a renderbuffer on both the colour and the depth attachment, and that the two report equal sample counts and the requested size. It should also check that GL_RENDERBUFFER_BINDING is 0 afterwards, because both the present code and the helper leave no renderbuffer bound. GlRenderer only calls Begin and ResolveToScreen, so nothing changes for it.

@@ -12,6 +12,24 @@
 
 namespace rk
 {
+
+namespace
+{
+
+// Makes a multisampled renderbuffer of `format` and `size`, attaches it to the bound framebuffer at
+// `attachment` and returns its name, which the caller must delete. Leaves no renderbuffer bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, const glm::ivec2& size)
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+} // namespace
 
 MultisampleTarget::MultisampleTarget(int samples)
 {
@@ -66,17 +84,11 @@
 {
     Release();
     m_Size = size;
-    glGenRenderbuffers(1, &m_Color);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_Color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_Samples, GL_RGBA8, size.x, size.y);
-    glGenRenderbuffers(1, &m_Depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_Depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_Samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Bound first, since the renderbuffers are attached as they are made.
     glGenFramebuffers(1, &m_Framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
+    m_Color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, m_Samples, size);
+    m_Depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, m_Samples, size);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
